Simplify the show maker room's page handling without changing what the user sees. Today the rules for which page buttons are visible are spread over the room's set-up and two mirrored paging functions, with boundaries written as kPageSlots, 7 and kLastPage. The four rows of slot controls each repeat the same range test and slot arithmetic, and refreshing a page repaints each thumbnail control from two separate branches. Each rule should be stated once, so that a later change to paging or to a row cannot leave one copy behind. Slots, page offsets and button states must stay as they are.

The room shows one page of slots, and m.offset holds the first slot of that page. Two things follow from this offset: which slot a control acts on, and which of the two page buttons should be visible. Both are simple rules, but the present code writes each of them several times in slightly different forms. I want each rule stated once, with the room behaving exactly as it does now.

The paging functions are the clearest case. NextPage advances the offset while it is below kLastPage, hides the next button when the offset is greater than kPageSlots, and always shows the previous button. PreviousPage steps back while the offset is greater than 7, hides the previous button when the offset is at most 7, and shows the next button when the offset is below kLastPage. These are mirror images, but the reader has to work that out, because "last page" is tested once as greater than kPageSlots and once as not below kLastPage, and "first page" is tested against a bare 7. Init contributes a third fragment by hiding the previous button itself.

Since the offset takes only the values 0, 8 and 16, the button rule reduces to two conditions: the next button is visible when the offset is below kLastPage, and the previous button is visible when the offset is above 0. I put this in SetPageButtons and call it from Init as well as from paging. The two paging functions then become one TurnPage, which takes a signed step, accepts the new offset only if it lies between 0 and kLastPage, and sets the buttons afterwards in either case.

Take the next button pressed on the first page. Today the offset goes from 0 to 8, the page is refreshed, the test 8 > kPageSlots fails so the next button is left alone, and the previous button is shown. With TurnPage the candidate offset is 8, which is accepted, the page is refreshed, and SetPageButtons shows both buttons because 8 is below 16 and above 0. The only difference is an extra request to show a next button that is already visible.

The ends need the same care, because a command can in principle arrive while its button is hidden. With the offset at 16, NextPage does not move or refresh, but it still hides the next button and shows the previous one. TurnPage computes 24, rejects it without a refresh, and SetPageButtons gives the same two states. With the offset at 0, PreviousPage leaves the offset alone, hides the previous button and shows the next one; TurnPage computes -8, rejects it, and again the states agree. That is why the call to SetPageButtons stays outside the range check.

Init is where I rely on something beyond these lines. It now asks for the next button to be shown as well as for the previous one to be hidden. The button is probably visible from the dialog template already, since Init does nothing to show it today and the user needs it to leave the first page, so the extra call should have no effect. The call keeps its position before ShowLoadSlots and the play button, so the order of work in Init does not change.

Command has the second repetition. Each of the four rows, thumbnails, delete, insert and settings, tests id against its first control and against that control plus kPageSlots, and then computes m.offset + id minus the same first control. The constant therefore appears three times per row, and a wrong name in one of them would still compile and act on the wrong slot. SlotInRow takes the first control once, does the range test, and writes the slot only when the test succeeds.

For control 6103 on the second page, the present code finds it in the thumbnail row and computes 8 + 6103 - 6101, which is slot 10. SlotInRow compares the same id with the same bounds and produces the same 10. The worked example moves with the arithmetic, because it now explains the helper and not just the thumbnail branch.

I considered returning the slot or -1 from the helper. In a chain of else-if branches, that would need an assignment inside each condition or a new variable per branch. An out parameter with a bool result lets one local slot serve the whole chain. I also considered a table of rows with handlers, but the four actions differ too much: deleting always refreshes, inserting refreshes only on success, and settings opens a dialog. The chain remains the easiest form to read.

The check of slot against kShowSlots in the thumbnail branch stays where it is. The store has 24 slots, and the largest offset plus the last place in a row gives 16 + 7 = 23, so the check does not trigger with the present page size. It is not a duplicate of anything, though, so removing it would be a separate decision.

The last repetition is in ShowRefreshPage. Both the branch for a filled slot and the branch for an empty one end with the same InvalidateRect on the control. I move that call below the if, so what remains inside each branch is what really differs: showing the control, or repainting the room's background behind it. The order is preserved in both cases, since the control was already invalidated last.

No declaration in the header is affected: ShowPageOffset, ShowRefreshPage and ShowFreeThumbs keep their signatures, and the existing test that compares ShowPageOffset after each command should hold unchanged. A useful test for this work walks next, next, next, previous, previous, previous, expects offsets 8, 16, 16, 8, 0, 0, and checks the visibility of both buttons after every step. It should also send the first and last control of each row on a page other than the first, since that is where a mistake in the shared range test or arithmetic would show.

@@ -40,15 +40,29 @@
     return state;
 }
 
+// Whether control id stands in the row of eight that begins at first; slot then receives the slot
+// it acts on. On the second page, offset 8, control 6103 means slot 8 + 6103 - 6101 = 10.
+bool SlotInRow(int id, int first, int* slot) {
+    if (id < first || id >= first + kPageSlots) return false;
+    *slot = Maker().offset + id - first;
+    return true;
+}
+
 void Show(HWND room, int id, int show) {
     if (HWND item = GetDlgItem(room, id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+// The buttons follow from the offset alone: no page lies after kLastPage, and none before 0.
+void SetPageButtons(HWND room) {
+    const int offset = Maker().offset;
+    Show(room, kNextPage, offset < kLastPage);
+    Show(room, kPreviousPage, offset > 0);
 }
 
 void Init(HWND room) {
     MakerRoom& m = Maker();
     m.offset = 0;
-    // An empty show has neither a show to play nor a page before the first.
-    Show(room, kPreviousPage, 0);
+    SetPageButtons(room);
     // A zero result from the slot store hides the play button.
     if (!ShowLoadSlots()) Show(room, kPlay, 0);
     ShowRefreshPage(room);
@@ -63,51 +77,37 @@
     PicWndRepaintAll();
 }
 
-void NextPage(HWND room) {
+// The step is kPageSlots, or its negative to go back. The offset takes the values 0, 8 and 16; a
+// step past either end loads nothing, and only the buttons are set again.
+void TurnPage(HWND room, int step) {
     MakerRoom& m = Maker();
-    // The offset goes 0, 8, 16 and stops there. On reaching 16 the next button is hidden, and the
-    // previous button is shown since a page now lies before this one.
-    if (m.offset < kLastPage) {
-        m.offset += kPageSlots;
+    const int offset = m.offset + step;
+    if (offset >= 0 && offset <= kLastPage) {
+        m.offset = offset;
         ShowRefreshPage(room);
     }
-    if (m.offset > kPageSlots) Show(room, kNextPage, 0);
-    Show(room, kPreviousPage, 1);
-}
-
-void PreviousPage(HWND room) {
-    MakerRoom& m = Maker();
-    // The reverse of NextPage: 16 to 8 brings the next button back, and 8 to 0 hides the previous
-    // button.
-    if (m.offset > 7) {
-        m.offset -= kPageSlots;
-        ShowRefreshPage(room);
-    }
-    if (m.offset <= 7) Show(room, kPreviousPage, 0);
-    if (m.offset < kLastPage) Show(room, kNextPage, 1);
+    SetPageButtons(room);
 }
 
 void Command(HWND room, int id) {
-    MakerRoom& m = Maker();
-    if (id >= kFirstThumb && id < kFirstThumb + kPageSlots) {
-        // On the second page, offset 8, control 6103 means slot 8 + 6103 - 6101 = 10.
-        int slot = m.offset + id - kFirstThumb;
+    int slot = 0;
+    if (SlotInRow(id, kFirstThumb, &slot)) {
         if (slot > kShowSlots - 1) return;
         ShowSetSlot(slot);
         ShowFreeThumbs(room);
         RoomGoTo(App().instance, App().paintingMode == 1 ? kGalleryJaunterly : kGalleryDaubel,
                  kRoomFolderCd);
-    } else if (id >= kFirstDelete && id < kFirstDelete + kPageSlots) {
-        ShowDeleteSlot(m.offset + id - kFirstDelete);
+    } else if (SlotInRow(id, kFirstDelete, &slot)) {
+        ShowDeleteSlot(slot);
         ShowRefreshPage(room);
-    } else if (id >= kFirstInsert && id < kFirstInsert + kPageSlots) {
-        if (ShowInsertSlot(m.offset + id - kFirstInsert)) ShowRefreshPage(room);
-    } else if (id >= kFirstSettings && id < kFirstSettings + kPageSlots) {
-        OpenSettings(room, m.offset + id - kFirstSettings);
+    } else if (SlotInRow(id, kFirstInsert, &slot)) {
+        if (ShowInsertSlot(slot)) ShowRefreshPage(room);
+    } else if (SlotInRow(id, kFirstSettings, &slot)) {
+        OpenSettings(room, slot);
     } else if (id == kNextPage) {
-        NextPage(room);
+        TurnPage(room, kPageSlots);
     } else if (id == kPreviousPage) {
-        PreviousPage(room);
+        TurnPage(room, -kPageSlots);
     } else if (id == kPlay) {
         ShowFreeThumbs(room);
         if (ShowListThumbs(nullptr, nullptr) > 0) RoomGoTo(App().instance, kPlayer, kRoomFolderCd);
@@ -149,7 +149,6 @@
             m.thumbs[k] = TiffReadFile(slot.thumbnail, -1, nullptr, 0);
             if (m.thumbs[k]) CtlImageSetFrame(control, m.thumbs[k]);
             ShowWindow(control, SW_SHOW);
-            InvalidateRect(control, nullptr, FALSE);
         } else {
             // An empty slot has to show the room again where a thumbnail may have been, so the
             // control's screen rectangle is converted to room coordinates and that part of the
@@ -158,8 +157,8 @@
             GetWindowRect(control, &place);
             MapWindowPoints(nullptr, room, reinterpret_cast<POINT*>(&place), 2);
             InvalidateRect(room, &place, FALSE);
-            InvalidateRect(control, nullptr, FALSE);
         }
+        InvalidateRect(control, nullptr, FALSE);
     }
 }
 
